When a double-byte text test fails or is skipped, its output says too little. A failing Left, Right or Mid case prints only bare numbers, and the skip notice never says which code page is needed. Both should explain themselves in the test log.

The case table in `PiecesByCharacter` drives four functions from one row, but each check appends only the numbers it passes. If the third row fails, `StringDBCSLeft` reports 4, `StringDBCSRight` reports 9 and `StringDBCSMid3` reports "4,9". Someone reading the log has to work out that these belong to the same row, and then what that row is meant to probe. The table itself does not say that either. The skip notice has a similar weakness: it states that the system's page is single-byte, but not that the byte strings used here are Shift-JIS and so call for page 932.

I give each row a short description as its first field and print it together with both numbers. One `SCOPED_TRACE` at the top of the loop body covers all four checks, so the text is written once and cannot differ between them. Extending the four separate `<<` tails would work too, but it would repeat the same expression four times. Comments beside the rows would help a reader of the source, but not a reader of the log. With the trace in place, the old tails carry nothing extra, so the checks can do without them.

For the row with start 4 and n 9, a failing `StringDBCSRight` prints "9" at present; with the trace it prints "n too large: start 4, n 9". The text has five characters, so 9 really does exceed it. The row with start 0 and n 3 reads "start at 0: start 0, n 3". The descriptions have to stay short, because the rows are already long and I want each one to remain on a single line.

The inputs, the expected strings and the four calls stay as they are, so this changes what a failure prints and not what passes. The skip condition is also the same: `usePage(true)` still decides, and on the host build it switches the page and returns true, so the new notice matters only on Windows. No new test is needed, since the existing rows already exercise the loop.

@@ -24,7 +24,9 @@
 class DoubleByte : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!zvtest::usePage(true)) GTEST_SKIP() << "the system's code page is single-byte";
+    if (!zvtest::usePage(true)) {
+      GTEST_SKIP() << "needs code page 932 (Shift-JIS); the system's page is single-byte";
+    }
   }
   void TearDown() override {
     zv::forgetFieldPosition();
@@ -48,20 +50,22 @@
 TEST_F(DoubleByte, PiecesByCharacter) {
   Text s("a" + kNihongo + "b");  // 5 characters, 8 bytes
   struct Case {
+    const char* what;  // printed when a check of the row fails
     int32_t start, n;
     std::string left, right, mid2, mid3;
   } cases[] = {
-      {1, 1, "a", "b", "a" + kNihongo + "b", "a"},
-      {2, 2, "a\x93\xFA", "\x8C\xEA" "b", kNihongo + "b", "\x93\xFA\x96\x7B"},
-      {4, 9, "a" + kNihongo, "a" + kNihongo + "b", "\x8C\xEA" "b", "\x8C\xEA" "b"},
-      {0, 3, "", "\x96\x7B\x8C\xEA" "b", "a" + kNihongo + "b", "a\x93\xFA"},
-      {6, 0, "a" + kNihongo + "b", "", "", ""},
+      {"ASCII ends", 1, 1, "a", "b", "a" + kNihongo + "b", "a"},
+      {"between kanji", 2, 2, "a\x93\xFA", "\x8C\xEA" "b", kNihongo + "b", "\x93\xFA\x96\x7B"},
+      {"n too large", 4, 9, "a" + kNihongo, "a" + kNihongo + "b", "\x8C\xEA" "b", "\x8C\xEA" "b"},
+      {"start at 0", 0, 3, "", "\x96\x7B\x8C\xEA" "b", "a" + kNihongo + "b", "a\x93\xFA"},
+      {"start past the end", 6, 0, "a" + kNihongo + "b", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(take(StringDBCSLeft(s, c.start)), c.left) << c.start;
-    EXPECT_EQ(take(StringDBCSRight(s, c.n)), c.right) << c.n;
-    EXPECT_EQ(take(StringDBCSMid2(s, c.start)), c.mid2) << c.start;
-    EXPECT_EQ(take(StringDBCSMid3(s, c.start, c.n)), c.mid3) << c.start << "," << c.n;
+    SCOPED_TRACE(::testing::Message() << c.what << ": start " << c.start << ", n " << c.n);
+    EXPECT_EQ(take(StringDBCSLeft(s, c.start)), c.left);
+    EXPECT_EQ(take(StringDBCSRight(s, c.n)), c.right);
+    EXPECT_EQ(take(StringDBCSMid2(s, c.start)), c.mid2);
+    EXPECT_EQ(take(StringDBCSMid3(s, c.start, c.n)), c.mid3);
   }
 }
 
